The conformance suite checks sizing and writing of properties more closely than reading and listening. The direct lookups of missing objects and properties are never made by reading, a buffer that is too short is never tried, and nothing checks that a listener is refused when added twice, stays silent once removed, or can read the new value when it runs. After an unplug, we only know that reading the class fails, not with which status. Please cover these promises of HALModel, so that a driver or model change that breaks them fails here instead of in clients.

The suite states the property contract for every driver, but it covers that contract unevenly. In returnsAStatusForWhatDoesNotExist, the loop over the rows calls propertySize and writeValue and compares both with row.status. It never calls readProperty, although reading is what clients do most. HALModel promises '!obj' for unknown objects and 'who?' for unknown properties without distinguishing the kind of call, so reading belongs in that loop.

I pass each failing read a 256-byte buffer. With a tiny or empty buffer, a model could complain about the size first, and the check would then mix two questions. The volume at element 4711 of the output scope shows the difference. Today that row verifies that sizing and writing give kAudioHardwareUnknownPropertyError, and a read that returned some other status would go unnoticed. With the extra call, the read has to give the same status.

The read gets its own size variable rather than the sentinel of 77. The present assertion on the sentinel says that a failed call must not touch the size, and it is fed by propertySize. The description of readProperty says that it stores the number of bytes written, and it is silent about what happens to that number on failure. I do not want the suite to invent a promise there, so the read is checked for its status only.

The second gap is the relation between the announced size and the bytes delivered. HALModel says that propertySize stores the current size, that readProperty stores the number of bytes written, and that a buffer which is too small gives '!siz'. The read helpers compare sizes on the way, but they turn any failure into nullopt or an empty list, so they cannot tell '!siz' from another status. A separate test that calls the model directly is the clearest way to state these rules.

That test uses four shapes of value: the system object's class, the nominal rate, the list of output streams, and the virtual format of the first stream. They cover a word, a double, an array and a record. I leave strings out on purpose, because the caller owns a reference to each object that is read, and raw bytes would leak it. For the same reason the table holds expected byte counts rather than expected contents, which depend on the hardware.

The nominal rate makes a good example. It is a double, so propertySize must report 8. A read into 8 bytes must succeed and report 8, and a read into 72 bytes must still report 8, because the spare room is not part of the value. A read into 7 bytes must return kAudioHardwareBadPropertySizeError. An implementation that truncated the value and returned success would be caught by that last call.

The third gap concerns what a listener sees when it runs. In takesOverControlsAndAnnouncesThem, the recording listener proves that mute is announced, and a separate poll proves that mute becomes 1. The two facts are never connected. If the model announced a change before it stored the new state, both checks would still pass, because the poll simply waits a little longer. A client that reads in its listener would show the old value until the next change.

I therefore add a second listener on the mute address whose whenCalled reads mute and stores the result in an atomic. The value 9 stands for a read that has not happened or has failed. After the write of 1, the test waits for the atomic to become 1. If the announcement came too early, the listener would store 0, no later notification would correct it, and the wait would time out.

I considered asserting inside the callback that mute is already 1, and I reject it. The test writes 0 to mute just before the listeners are added, since cards may be muted initially, and an announcement of that earlier change could probably still be on its way. Such a call would legitimately read 0. Waiting for the last value that was heard tolerates this and still catches the wrong order. The atomic is needed because the listener runs on the notification thread, and it is declared before the listener, so it outlives the listener's removal.

The fourth gap is registration itself. The rules are explicit: adding the same listener again for one object and address gives 'nope', and so does removing a listener that is not there. A new test walks through this with a HALListener that does nothing. It removes the listener before it was ever added, adds it twice at mute, adds it once at volume, and then removes both registrations. The volume step matters, because the rule is per address, and an implementation that compared only listeners would wrongly refuse it.

The same test then checks that a removed listener stays silent. Two recording listeners watch mute, one of them is removed, and mute is flipped from whatever value it has. The kept listener tells the test that the change was announced. Before the counts are compared, settle() lets the pending deliveries finish, because the removed listener might otherwise be called just after the comparison. The count is taken after remove() returns, since a call before that point is allowed.

The last gap is departure. The loop after unplug only expects readValue to return no value for the class, and readValue gives nullopt for any failure. A model that answered 'who?' for a stream of a departed device would pass, although HALModel promises '!obj'. I keep that check and add the exact status for sizing, reading and writing, for the device and its output streams alike. The size sentinel is used here as well, because a failing propertySize must leave it alone.

A client usually removes its listeners after it has learned that the device is gone, and removeListener explicitly works for objects that no longer exist. Each round therefore registers a listener on the device before it is unplugged and removes it after the departure, expecting success. A notifier that silently dropped the registrations along with the object would return 'nope' here. The destructor removes the listener again and ignores the result, so this explicit removal does no harm.

All of this has to hold for real sound cards and sound servers as well as for simulated hardware, and that shapes the waits. Volume may appear later than the device, so the registration test waits until both controls can be read before it uses them. No check depends on timing shorter than eventually allows, and none expects more than HALModel documents or the suite already asserts. The comment at the top of the file lists what the suite checks, so it has to mention reading, listening and the status of departed objects too.

@@ -2,7 +2,9 @@
  * Checks the property contract. Lookups of what does not exist fail with the expected status and
  * leave the size untouched. A device's streams agree with the device on owner, rate and channel
  * numbering. Volume and mute are taken over, clipped, announced to listeners and refused when
- * malformed. Arrivals and departures are announced and object IDs are never reused, and the HAL
+ * malformed. A read delivers the announced number of bytes and refuses a shorter buffer. A listener
+ * runs only while it is registered, and it can read the new value. Arrivals and departures are
+ * announced, object IDs are never reused, those of a departed device are bad objects, and the HAL
  * keeps working for concurrent users while devices come and go.
  */
 #include "Conformance.h"
@@ -34,11 +36,53 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(hal().propertySize(row.object, row.address, {}, size), row.status) << row.why;
+        // Reading must fail with the same status, even with ample room. It gets a size of its own:
+        // the sentinel is for sizing.
+        std::array<std::byte, 256> room{};
+        uint32_t written = 0;
+        EXPECT_EQ(hal().readProperty(row.object, row.address, {}, room, written), row.status) << row.why;
         // Writing must fail with the same status as sizing, so the property is checked before the
         // size of the value.
         EXPECT_EQ(writeValue(hal(), row.object, row.address, 1.0F), row.status) << row.why;
     }
     EXPECT_EQ(size, 77U) << "a failed call must not touch the size";
+}
+
+TEST_F(Conformance, readsExactlyTheSizeItAnnounces)
+{
+    const AudioObjectID device = plugged("Sizes", 2, 2);
+    const auto streams = readList<AudioObjectID>(hal(), device, at(kAudioDevicePropertyStreams, output));
+    ASSERT_FALSE(streams.empty());
+    // Only plain values: a string that is read as bytes would never be released.
+    struct {
+        const char* why;
+        AudioObjectID object;
+        AudioObjectPropertyAddress address;
+        size_t bytes;
+    } const rows[] = {
+        {"a word", kAudioObjectSystemObject, at(kAudioObjectPropertyClass), sizeof(uint32_t)},
+        {"a double", device, at(kAudioDevicePropertyNominalSampleRate), sizeof(double)},
+        {"a list", device, at(kAudioDevicePropertyStreams, output), streams.size() * sizeof(AudioObjectID)},
+        {"a record", streams.front(), at(kAudioStreamPropertyVirtualFormat),
+         sizeof(AudioStreamBasicDescription)},
+    };
+    for (const auto& row : rows) {
+        uint32_t size = 0;
+        EXPECT_EQ(hal().propertySize(row.object, row.address, {}, size), kAudioHardwareNoError) << row.why;
+        EXPECT_EQ(size, row.bytes) << row.why;
+        uint32_t written = 0;
+        // Spare room is allowed and does not count as part of the value.
+        for (const size_t spare : {size_t{0}, size_t{64}}) {
+            std::vector<std::byte> value(row.bytes + spare);
+            EXPECT_EQ(hal().readProperty(row.object, row.address, {}, value, written), kAudioHardwareNoError)
+                << row.why;
+            EXPECT_EQ(written, row.bytes) << row.why;
+        }
+        std::vector<std::byte> tooShort(row.bytes - 1);
+        EXPECT_EQ(hal().readProperty(row.object, row.address, {}, tooShort, written),
+                  kAudioHardwareBadPropertySizeError)
+            << row.why;
+    }
 }
 
 TEST_F(Conformance, describesADeviceAndItsStreamsConsistently)
@@ -75,6 +119,11 @@
     writeValue(hal(), device, mute, 0U); // cards may be muted initially
     EXPECT_TRUE(eventually([&] { return readValue<uint32_t>(hal(), device, mute) == 0U; }));
     const RecordingListener listener(hal(), device, anyAddress);
+    // What a listener reads while it runs; 9 if it has not run or could not read.
+    std::atomic<uint32_t> heardMute{9U};
+    const RecordingListener reader(hal(), device, mute, nullptr, [&] {
+        heardMute = readValue<uint32_t>(hal(), device, mute).value_or(9U);
+    });
 
     EXPECT_EQ(writeValue(hal(), device, volume, 0.25F), kAudioHardwareNoError);
     EXPECT_TRUE(eventually([&] {
@@ -90,6 +139,7 @@
     EXPECT_EQ(writeValue(hal(), device, mute, 1U), kAudioHardwareNoError);
     EXPECT_TRUE(eventually([&] { return listener.includes(mute); }));
     EXPECT_TRUE(eventually([&] { return readValue<uint32_t>(hal(), device, mute) == 1U; }));
+    EXPECT_TRUE(eventually([&] { return heardMute == 1U; })) << "announced before it could be read";
 
     EXPECT_EQ(writeValue(hal(), device, volume, 7.0F), kAudioHardwareNoError) << "beyond the slider's end";
     // A volume beyond the end is clipped to 1.0 rather than refused.
@@ -104,6 +154,38 @@
     // The rate 12345.678 and a size of 2^30 frames are refused as illegal, while a value of the
     // wrong size is a size error.
     expectRefused(at(kAudioDevicePropertyBufferFrameSize), 1U << 30, kAudioHardwareIllegalOperationError);
+}
+
+TEST_F(Conformance, callsAListenerOnlyWhileItIsRegistered)
+{
+    const AudioObjectID device = plugged("Listeners", 0, 2);
+    const auto volume = at(kAudioDevicePropertyVolumeScalar, output);
+    const auto mute = at(kAudioDevicePropertyMute, output);
+    ASSERT_TRUE(eventually([&] {
+        return readValue<float>(hal(), device, volume) && readValue<uint32_t>(hal(), device, mute);
+    }));
+
+    const HALListener same{nullptr, nullptr, [](auto...) {}, nullptr};
+    EXPECT_EQ(hal().removeListener(device, mute, same), kAudioHardwareIllegalOperationError) << "not added";
+    EXPECT_EQ(hal().addListener(device, mute, same), kAudioHardwareNoError);
+    EXPECT_EQ(hal().addListener(device, mute, same), kAudioHardwareIllegalOperationError) << "added twice";
+    // At another address, the same listener is a registration of its own.
+    EXPECT_EQ(hal().addListener(device, volume, same), kAudioHardwareNoError);
+    EXPECT_EQ(hal().removeListener(device, mute, same), kAudioHardwareNoError);
+    EXPECT_EQ(hal().removeListener(device, mute, same), kAudioHardwareIllegalOperationError) << "removed";
+    EXPECT_EQ(hal().removeListener(device, volume, same), kAudioHardwareNoError);
+
+    const RecordingListener kept(hal(), device, mute);
+    RecordingListener removed(hal(), device, mute);
+    EXPECT_EQ(removed.remove(), kAudioHardwareNoError);
+    const size_t before = removed.count();
+    const uint32_t flipped = readValue<uint32_t>(hal(), device, mute).value_or(0U) ^ 1U;
+    EXPECT_EQ(writeValue(hal(), device, mute, flipped), kAudioHardwareNoError);
+    EXPECT_TRUE(eventually([&] {
+        return kept.includes(mute) && readValue<uint32_t>(hal(), device, mute) == flipped;
+    }));
+    hal().settle(); // a wrong call of the removed listener may come after that of the other
+    EXPECT_EQ(removed.count(), before);
 }
 
 TEST_F(Conformance, announcesArrivalAndDepartureAndNeverReusesAnID)
@@ -120,13 +202,25 @@
             EXPECT_EQ(std::ranges::count(seen, id), 0);
         seen.insert(seen.end(), objects.begin(), objects.end());
 
+        RecordingListener ofDevice(hal(), device, anyAddress);
         const size_t whilePlugged = listener.count();
         rig->unplug(uid);
         EXPECT_TRUE(
             eventually([&] { return readDevices(hal()).empty() && listener.count() > whilePlugged; }));
-        // After unplugging, reading the class fails for every ID the device had.
-        for (const AudioObjectID id : objects)
-            EXPECT_FALSE(readValue<uint32_t>(hal(), id, at(kAudioObjectPropertyClass)));
+        // After unplugging, each of these IDs is a bad object, not an object without the property.
+        const auto address = at(kAudioObjectPropertyClass);
+        for (const AudioObjectID id : objects) {
+            EXPECT_FALSE(readValue<uint32_t>(hal(), id, address));
+            uint32_t size = 77;
+            EXPECT_EQ(hal().propertySize(id, address, {}, size), kAudioHardwareBadObjectError);
+            EXPECT_EQ(size, 77U);
+            std::array<std::byte, sizeof(uint32_t)> value{};
+            uint32_t written = 0;
+            EXPECT_EQ(hal().readProperty(id, address, {}, value, written), kAudioHardwareBadObjectError);
+            EXPECT_EQ(writeValue(hal(), id, address, 1U), kAudioHardwareBadObjectError);
+        }
+        // Clients remove their listeners once they know that the device has gone.
+        EXPECT_EQ(ofDevice.remove(), kAudioHardwareNoError);
     }
 }
 
